The delay window forgets a trained network when a setting changes, but its tests check this only for the choice of another ball, and even there they look only at the memo's last line. Extend the coverage to the regression kind, the sample size and a switch from the absolute view to the relative or random-walk view. After each of these changes, and after a change of ball, the engine must no longer count as trained and the memo must no longer offer the old forecast. Otherwise a stale forecast could appear beside settings it was not trained for.

The training test ends by selecting ball index 1 in ComboBox1 and checking that the last memo line is "Sem previsão". That is the one setting whose effect on a trained network is pinned down. The regression kinds, the sample size and the views should behave the same way: the window's header says that a change of ball or regression kind forgets the training, and that a new sample only forgets the training. The engine's Load, which chooses the view, is documented to forget it too.

These promises matter because a forecast that survives a change looks perfectly valid. The memo would still show "Próximo atraso para a dezena:" with a number, and nothing on the screen would tell the user that the number belongs to another sample or view. Each setting probably has its own handler, so the check on ComboBox1 says little about the others. One handler could lose its reset while the ball check stays green.

Each new case has to start from a network that really is trained, otherwise the check afterwards means nothing. The training test already has the needed steps: click Button3, wait until Running() is false, then expect Trained(). I move those steps into StopRun and let the training test call it, so that the new cases stop a run in the same way. TrainBriefly combines TrainEndlessly with one awaited pass and StopRun, and then expects the forecast label in the memo. That last check makes the label's later absence meaningful.

I considered setting MaxPasses to a small number instead of pressing Button3, since the engine counts a run that reaches its limit as trained. However, TrainEndlessly writes MaxPasses = 0 itself, so I would need a second way to start a run. Stopping through Button3 also follows what a user does and what the training test already relies on, so I keep to it.

ExpectForgotten checks two things: Engine().Trained() is false, and the memo has no line "Próximo atraso para a dezena:". I do not demand "Sem previsão" as the last line in the helper, because the memo differs between views and I would have to confirm that ending for the relative and random-walk views. The training test keeps its own check of that line and gains the helper's checks just before it. The helper also takes the setting's name, so a failure inside a loop says which control caused it.

Take opExp as an example. Today a trained network followed by a click on opExp is checked by nothing, so a memo that kept the old forecast would pass unnoticed. With the new case, TrainBriefly first requires Trained() to be true and the label to be present, and after the click both must be gone. For the sample size, the scripted input box answers "20", Edit1 must read "20", and the same two conditions apply. For the ball, index 1 gives "Sem previsão" as before, and now Trained() must be false as well.

The order of the cases needs some care. The regression loop goes through opExp, opLog and opPot and ends with opLin, so each click is a real change from the kind before it. The view loop returns to opAbsoluto before every training, because I rely on the forecast label only in the absolute view; on the first round that click probably changes nothing. A repeated run may also find the previous count still in Edit4, in which case TrainEndlessly returns at once. This is harmless, because StopRun waits for the run to end, and the run reads the stop flag after a pass, so at least one pass should be made.

The cost is seven short trainings in one window, and each is stopped soon after its first pass. I put them in a test of their own rather than at the end of the training test, so that a failure there points to the settings and not to the run itself. Since every case but the first trains again after an earlier change, the test also shows that the window can be trained anew once it has forgotten a network. The program itself needs no change for this.

@@ -46,6 +46,27 @@
         // Edit4 shows the pass count. With passes 0 the starting "0" already satisfies the wait,
         // so the helper returns as soon as the run has been started.
         WaitFor([window, passes] { return Text(window, "Edit4").toInt() >= passes; });
+    }
+    // Presses "Parar" and waits for the run to end; a stopped network counts as trained.
+    static void StopRun(TForm5* window) {
+        Click(window, "Button3");
+        // Stopping is not immediate, so no result may be read before Running() turns false.
+        WaitFor([window] { return !window->Running(); });
+        EXPECT_TRUE(window->Engine().Trained());
+    }
+    static bool ForecastShown(const TForm5* window) {
+        return Memo(window).split('\n').contains("Próximo atraso para a dezena:");
+    }
+    // Leaves the window with a trained network and its forecast in the memo (absolute view).
+    static void TrainBriefly(TForm5* window) {
+        TrainEndlessly(window, 1);
+        StopRun(window);
+        EXPECT_TRUE(ForecastShown(window));
+    }
+    // After a change of `setting` neither the training nor its forecast is left.
+    static void ExpectForgotten(TForm5* window, const char* setting) {
+        EXPECT_FALSE(window->Engine().Trained()) << setting;
+        EXPECT_FALSE(ForecastShown(window)) << setting;
     }
     static QTableView* Grid(const TForm5* window) { return Find<QTableView>(window, "sg1"); }
     // Rows are 1-based like the draw numbers, so row 1 reads model row 0. Column 0 is the draw
@@ -253,11 +274,7 @@
     // Three passes are awaited before Parar so that the stop comes after some training and
     // Trained() can hold.
     WaitFor([window] { return Text(window, "Edit4").toInt() >= 3; });
-    Click(window, "Button3");
-    // Stopping is not immediate, so the test waits for Running() to turn false before reading any
-    // result.
-    WaitFor([window] { return !window->Running(); });
-    EXPECT_TRUE(window->Engine().Trained());
+    StopRun(window);
     EXPECT_TRUE(Enabled(window, "Button1") && !Enabled(window, "Button3"));
     double error = 0;
     // Edit3 must parse as a number in the NumberText format.
@@ -275,6 +292,7 @@
     EXPECT_EQ(fit.X(41), 3048);
     // Another ball forgets the training.
     Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
+    ExpectForgotten(window, "ComboBox1");
     EXPECT_EQ(Memo(window).split('\n').back(), "Sem previsão");
 }
 
@@ -301,6 +319,28 @@
     EXPECT_TRUE(gameWindow.isNull());
 }
 
+TEST_F(TForm5Test, RegressionSampleAndViewForgetTheTraining) {
+    TForm5* window = OpenAnalysis();
+    // opLin is the kind at the start, so it comes last: every click is a change.
+    for (const char* kind : {"opExp", "opLog", "opPot", "opLin"}) {
+        TrainBriefly(window);
+        Click(window, kind);
+        ExpectForgotten(window, kind);
+    }
+    TrainBriefly(window);
+    TInputBox::Script({"20"});
+    window->Edit1DblClick();
+    EXPECT_EQ(Text(window, "Edit1"), "20");
+    ExpectForgotten(window, "Edit1");
+    // Each of the other views is entered from a network trained in the absolute one.
+    for (const char* view : {"opRelativo", "opPasseio"}) {
+        Click(window, "opAbsoluto");
+        TrainBriefly(window);
+        Click(window, view);
+        ExpectForgotten(window, view);
+    }
+}
+
 TEST_F(TForm5Test, CopyAndForecastMenu) {
     TForm5* window = OpenAnalysis();
     auto* popup = Find<QMenu>(window, "PopupMenu1");
